TriangleRayTree::Build leaves out a triangle that has a non-finite corner, yet that triangle's finite corners still count towards the padding given to the box of each triangle that is kept. If a discarded triangle has one NaN corner and another corner at a huge finite coordinate, the remaining boxes can grow far beyond the mesh. They then prune almost nothing, although the broken triangle can never be hit. A discarded triangle should have no influence on the tree: boxes and layout should match those built from the same mesh without it. Meshes whose triangles are all finite must build as they do today.

Build makes a first pass over the faces that does two jobs. It records in `finite` whether all three corners of a face are finite, and it raises `scale` to the largest absolute coordinate it meets. The padding `pad` is then `scale` times 2^-32 plus DBL_MIN, and it is subtracted from the low side and added to the high side of each kept triangle's box.

The two jobs use different conditions. `finite[f]` depends on the whole face, through `ok`, while `scale` is updated under `p.IsFinite()`, which looks at one corner only. A face with one NaN corner and two finite corners is therefore dropped later, but its two finite corners have already contributed to `scale`. The padding exists to cover rounding in the triangle tests, and a face that never reaches those tests has no rounding to cover.

Take a mesh whose good triangles have coordinates between 0 and 1, plus one broken face with corners (1e30, 0, 0), (NaN, 0, 0) and (0, 0, 0). Under the present lines `ok` ends false for that face, but its first corner sets `scale` to 1e30. `pad` becomes about 2.3e20, so a good triangle spanning 0 to 1 on an axis gets a box from about -2.3e20 to 2.3e20. Every other good triangle gets practically the same box.

With boxes like that, the tree is correct but useless. A segment or a query point near the mesh lies inside all of the boxes, so a walk can hardly skip anything and comes close to testing every triangle. The split heuristic probably suffers too, because it compares box areas and these are now almost all equal. Nothing fails visibly. The bake queries the tree for its texels, so the cost would show up only as a very slow run.

With the new lines the broken face is skipped before its coordinates are read for `scale`. The largest coordinate among the good triangles is 1, so `pad` is about 2.3e-10. The same triangle then gets a low side of about -2.3e-10 and a high side of the next float above 1, which is exactly what the mesh gives without the broken face.

The smallest fix would be to collect each face's maximum in a local variable and fold it into `scale` only when `ok` holds. That works, but it keeps the arrangement that allowed the mismatch: a byte array of flags, a record array sized for all faces, and a compaction loop that consults the flags again. I prefer to decide once. The first pass builds `faces`, the list of face indices that go into the tree, and the same branch that appends to the list raises `scale`. The set of triangles that determines the padding is then, by construction, the set that receives it.

I also consider deriving the padding from each triangle's own coordinates, which would contain a far corner on a kept triangle as well. I reject that. The comment above the loop says the padding must cover rounding relative to the coordinates and segment lengths involved, and a segment may start far from a small triangle that sits near the origin. Padding that triangle by its own size alone could lose a hit. A single `scale` over the kept triangles is the safe choice, so a kept triangle that really lies far out goes on widening the boxes.

Once `faces` exists, the rest follows. `refs` is sized to `faces.size()`, and the parallel loop runs over positions in `faces`, writing record k from face `faces[k]`. Each task still writes only its own records, so the loop stays free of races. The first pass is serial and ascending, so the records keep face order, which is the order the compaction loop produces today. That loop, the resize and the empty check after it have no purpose any more, and the early return moves up to the point where `faces` is known.

The corner lookup through `wedgeIndices` is needed in the first pass, in the record loop and again where the leaves copy their corners. I put it in a small struct, `FaceCorners`, which also answers whether the face is finite, what its largest absolute coordinate is, and what its lowest and highest coordinate on an axis are. The leaf copy reads through it too, so all three places find a face's corners in the same way. It stores only pointers, so creating one per face costs very little.

A few edge cases need care. With `faceCount` 0, or with every face non-finite, `faces` is empty and Build returns with the tree in its cleared state, as it does now. A far vertex shared by a broken face and a good face still counts, because the good face brings it in. If the finite corners of a broken face lie within the range of the good ones, `scale` has the same value before and after. For an all-finite mesh `faces` holds every index, and `scale`, `pad` and the records come out with the same values as today. The list takes four bytes per face instead of one during the build, but `refs` no longer reserves full records for discarded faces.

Callers do get a different tree for an affected mesh. The boxes shrink and the splits may fall elsewhere, so a walk may offer its hits in a different order. The padding is still the one that a clean mesh of the same extent gets, so I expect no hit to be lost. BakeOperation and OcclusionPages simply build over the source mesh, and neither has to change.

A test should build a small finite mesh, then the same mesh with the broken face from my example appended last, and require equal boxes, children and counts from GetNodes along with equal triangles. Appending it last keeps the face numbers of the good triangles the same. Under the present lines the boxes already differ. A second case with only broken faces should give an empty tree.

@@ -66,6 +66,31 @@
   Box box;
   float centre[3];
   uint32_t face;
+};
+
+// The corners of one face, where the build finds them in the mesh's positions.
+struct FaceCorners {
+  const MeshvaneVector3<float>* corner[3];
+
+  FaceCorners(const MeshvaneVector3<float>* positions, const uint32_t* wedgeIndices, uint32_t face) {
+    for (int c = 0; c < 3; ++c) corner[c] = &positions[wedgeIndices[3 * size_t(face) + c]];
+  }
+  // Whether the face goes into the tree: one with a corner that is not finite is left out.
+  bool IsFinite() const { return corner[0]->IsFinite() && corner[1]->IsFinite() && corner[2]->IsFinite(); }
+  // The largest |coordinate| of the three corners.
+  float Magnitude() const {
+    float largest = 0.0f;
+    for (const MeshvaneVector3<float>* p : corner)
+      largest = std::max({largest, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
+    return largest;
+  }
+  // The extent of the face along an axis.
+  float Lowest(int axis) const {
+    return std::min({(*corner[0])[axis], (*corner[1])[axis], (*corner[2])[axis]});
+  }
+  float Highest(int axis) const {
+    return std::max({(*corner[0])[axis], (*corner[1])[axis], (*corner[2])[axis]});
+  }
 };
 
 struct Builder {
@@ -244,30 +269,31 @@
   // The padding covers the rounding of every hit and closest point the triangle tests compute in
   // double (a few units in the last place of the coordinates and segment lengths involved): with
   // coordinates up to `scale`, 2^-32 of it is many times that, and a negligible loss of pruning.
-  std::vector<uint8_t> finite(faceCount);
+  // Only the faces that go into the tree count towards `scale`: a far corner of a face that is
+  // left out would widen every box, and no test ever reads that corner.
+  std::vector<uint32_t> faces;
+  faces.reserve(faceCount);
   float scale = 0.0f;
   for (uint32_t f = 0; f < faceCount; ++f) {
-    bool ok = true;
-    for (int c = 0; c < 3; ++c) {
-      const MeshvaneVector3<float>& p = positions[wedgeIndices[3 * size_t(f) + c]];
-      ok = ok && p.IsFinite();
-      if (p.IsFinite()) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    finite[f] = ok;
-  }
+    const FaceCorners corners(positions, wedgeIndices, f);
+    if (!corners.IsFinite()) continue;
+    scale = std::max(scale, corners.Magnitude());
+    faces.push_back(f);
+  }
+  if (faces.empty()) return;
   const double pad = double(scale) * 0x1p-32 + DBL_MIN;
 
   // The records of the finite triangles, in face order.
-  std::vector<PrimRef> refs(faceCount);
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, faceCount, 4096), [&](const tbb::blocked_range<uint32_t>& r) {
-    for (uint32_t f = r.begin(); f != r.end(); ++f) {
-      if (!finite[f]) continue;
-      const MeshvaneVector3<float>* c[3];
-      for (int k = 0; k < 3; ++k) c[k] = &positions[wedgeIndices[3 * size_t(f) + k]];
-      PrimRef& ref = refs[f];
+  const uint32_t keptCount = static_cast<uint32_t>(faces.size());
+  std::vector<PrimRef> refs(keptCount);
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, keptCount, 4096), [&](const tbb::blocked_range<uint32_t>& r) {
+    for (uint32_t k = r.begin(); k != r.end(); ++k) {
+      const uint32_t f = faces[k];
+      const FaceCorners corners(positions, wedgeIndices, f);
+      PrimRef& ref = refs[k];
       for (int a = 0; a < 3; ++a) {
-        const float lo = std::min({(*c[0])[a], (*c[1])[a], (*c[2])[a]});
-        const float hi = std::max({(*c[0])[a], (*c[1])[a], (*c[2])[a]});
+        const float lo = corners.Lowest(a);
+        const float hi = corners.Highest(a);
         ref.centre[a] = static_cast<float>((double(lo) + hi) * 0.5);
         ref.box.lo[a] = FloatBelow(double(lo) - pad);
         ref.box.hi[a] = FloatAbove(double(hi) + pad);
@@ -275,11 +301,6 @@
       ref.face = f;
     }
   });
-  size_t kept = 0;
-  for (uint32_t f = 0; f < faceCount; ++f)
-    if (finite[f]) refs[kept++] = refs[f];
-  refs.resize(kept);
-  if (refs.empty()) return;
 
   std::vector<TempNode> temp;
   temp.reserve(refs.size());
@@ -359,7 +380,8 @@
         for (uint32_t t = 0; t < lane.count; ++t) {
           const uint32_t face = refs[lane.first + t].face;
           TriangleRayTreeTriangle& triangle = _triangles[nextTriangle++];
-          for (int c = 0; c < 3; ++c) triangle.corners[c] = positions[wedgeIndices[3 * size_t(face) + c]];
+          const FaceCorners corners(positions, wedgeIndices, face);
+          for (int c = 0; c < 3; ++c) triangle.corners[c] = *corners.corner[c];
           triangle.face = face;
         }
       } else {
